When several archives in a repository are broken, loading the repository reports just the first one. The maintainer fixes it, runs again and only then learns of the next. A failed load should say how many archives failed and give their messages together in one line, kept to a readable length. A single failure should read as it does today, and a failed load must still return no partial set.

load_repository gets the sorted paths, then calls load_package_archive on each and returns fail(archive.error()) at the first one that does not load. Everything after that path in the order is left unexamined, so the message says nothing about whether the remaining archives are sound. index_publisher.cpp loads the whole repository this way, so somebody preparing an index over a directory with five bad archives needs five failed runs to find them all. Each of those runs also loads the good archives that sort before the failure again.

The loop is the right place for this, because it is the only code here that sees more than one archive. load_package_archive can keep stopping at an archive's first problem, since one message per archive is enough to find the file. Returning the good archives along with a list of bad ones would need a different result type, and it would give up the guarantee that callers get an error instead of a partial set. So I keep the signature, let the loop run to the end, and build one error text. Error texts in this program are meant to be a single line, so I join the messages with "; " rather than newlines.

Two details need care. If a whole disk or directory becomes unreadable, every archive may fail, and a line with hundreds of messages helps nobody. I therefore write out the first eight messages and add a count of the rest, while the total at the front still covers all failures. The other detail is memory: once one archive has failed, the loaded records can no longer be returned. I clear the map at a failure and store nothing afterwards, and later archives are loaded only to find out whether they fail. The cost is that a failing run now takes about as long as a successful one, which I accept because it replaces several repeated runs.

Take a repository with a.7z, b.7z and c.7z, where a.7z fails with "a.7z: meta-info.json is not valid" and c.7z with "c.7z: meta-deps.json is not valid". Today the result is only the first message. Afterwards it is "2 of 3 archives failed to load: a.7z: meta-info.json is not valid; c.7z: meta-deps.json is not valid". If only c.7z is broken, the text is that archive's own message with no prefix, exactly as now. With ten failures among forty archives, the line starts with "10 of 40 archives failed to load: " and ends with "; and 2 more".

The comment at the top of the file says that the first failing archive ends the whole load, so it has to change as well. Tests should pin down the unchanged text for one failure, the order and separator for two, and the boundary between eight failures, which are all written out, and nine, which end with "; and 1 more". A repository without failures should still return every archive under its path, and an error from listing the directory is still passed on before any archive is loaded.

@@ -1,9 +1,10 @@
 /*
  * Turns a repository directory into in-memory archive records. Loading a repository first lists
  * the archive paths in sorted order, then loads them one by one: the path is checked, the file is
- * sized and hashed, and the metadata entries are read out of it. The first archive that fails to
- * load ends the whole load, so callers get an error message instead of a partial set. Metadata is
- * parsed in place inside a heap object, which keeps its address when ownership moves on.
+ * sized and hashed, and the metadata entries are read out of it. An archive that fails to load
+ * fails the whole load, so callers get an error message instead of a partial set; the remaining
+ * archives are still tried, so that one message covers all failures. Metadata is parsed in place
+ * inside a heap object, which keeps its address when ownership moves on.
  */
 #include "repo/package_archive.hpp"
 
@@ -128,13 +129,33 @@
 result<repository_contents> load_repository(const fs::path& repo_dir) {
     auto paths = list_repository_archives(repo_dir);
     if (!paths) return fail(paths.error());
+    // The error is one line of text, so only this many messages are written out in it; further
+    // failures are just counted.
+    constexpr std::size_t max_messages = 8;
     repository_contents contents;
+    std::string messages;
+    std::size_t failed = 0;
     for (const auto& path : paths.value()) {
         auto archive = load_package_archive(repo_dir, path);
-        if (!archive) return fail(archive.error());
-        contents.archives.emplace(path, std::move(archive.value()));
+        if (!archive) {
+            // Nothing loaded so far can be returned any more, so its memory is given back here.
+            contents.archives.clear();
+            ++failed;
+            if (failed <= max_messages) {
+                if (failed > 1) messages += "; ";
+                messages += archive.error();
+            }
+            continue;
+        }
+        // After a failure the other archives are loaded only to see whether they fail too.
+        if (failed == 0) contents.archives.emplace(path, std::move(archive.value()));
     }
-    return contents;
+    if (failed == 0) return contents;
+    if (failed == 1) return fail(std::move(messages));
+    if (failed > max_messages)
+        messages += "; and " + std::to_string(failed - max_messages) + " more";
+    return fail(std::to_string(failed) + " of " + std::to_string(paths.value().size()) +
+                " archives failed to load: " + messages);
 }
 
 }  // namespace tessary::install::repo
